Finding a coordinate reference in a list by its format and parameter texts fails when the format name differs only in letter case: "epsg" with "4326" misses an "EPSG" reference, although format names themselves are recognised in either case. That lookup should accept such a spelling of Latin letters when no exact match exists. An exact match must still win, and parameters and axis order must still agree.

The `FindByDef` overload that takes two strings fills a `TCoordinateReferenceDef` with `aFormat` and `aParameters` and passes it to the overload that takes a description. That comparison trims both texts but counts letter case. Format names follow a looser rule: `TCoordinateReferenceFormat::IsSame` compares them without regard to the case of Latin letters, and the catalog tests already find a format as "msk". A user can therefore type a format name that the program recognises and still get no reference for it.

I want to relax only the overload that takes texts, because its arguments are the ones likely to be typed or to come from loosely written input. Relaxing `TCoordinateReferenceDef::IsSame` would change what equality means wherever descriptions are compared, which is far too broad. Changing the overload that takes a description would also affect the callers that pass `Epsg(code)`, and they have no need of it. Upper-casing `aFormat` before the search is no better, since it would miss an item whose own format is stored in lower or mixed case.

The exact search stays first, and its result is returned whenever there is one. Only a miss leads to a second pass from the front, which compares the trimmed format names through `TCoordinateReferenceFormat::IsSame`. When the names agree, I put the item's own spelling of the format into `def` and ask the item's `IsSame`. This way the parameters and the axis flag are still judged by the existing comparison, and I do not write a second version of it. `SwitchXY` stays false in `def`, so an item with the axis exchange is not returned by either pass. That matters because a caller who gets such an item unawares would swap coordinates.

Take a list with one item, "EPSG" and "4326", without the axis exchange. At present `FindByDef("epsg", "4326")` returns a null pointer, because "epsg" and "EPSG" differ. With the second pass, the names agree, `def.Format` becomes "EPSG", and the item is returned. Now take a list that holds "epsg" with "4326" first and "EPSG" with "4326" second. Asking for "EPSG" and "4326" gives the second item today and still does afterwards, since the exact search runs before the looser one.

Null items need a check in the new loop, because it reads `Format()` before calling `IsSame`. Blank texts still find nothing, as a null reference is not the same as any description. A test should pin down the lower-case lookup, the preference for the exact spelling over an earlier item, and a null result when the only candidate has `SwitchXY` set or differs in its parameters. It should also check that `IndexOfByDef` with a lower-case format still returns -1. The comment at the top says that matching rests on the description alone, so it has to mention this one exception.

@@ -2,7 +2,9 @@
  * Implements the format and reference lists and the reference object built around its
  * TCoordinateReferenceDef. Comparisons and lookups pass to the description, so two references
  * match when their trimmed format, parameters and axis flag match. Lists search from the front and
- * return the first match. JSON reading and writing also go through the description alone, so
+ * return the first match. The one looser lookup is that of a reference by format and parameter
+ * texts: when nothing matches exactly, it takes the format name in any case of Latin letters, as
+ * the format list does. JSON reading and writing also go through the description alone, so
  * Description and Data never reach JSON.
  */
 #include "plankat/crs/CoordinateReference.h"
@@ -107,12 +109,26 @@
 }
 
 // The built description keeps SwitchXY false, so only items without the axis exchange can match.
+// An exact match anywhere in the list wins over an earlier item whose format differs in case.
 TCoordinateReferencePtr TCoordinateReferenceList::FindByDef(const std::string& aFormat, const std::string& aParameters) const
 {
     TCoordinateReferenceDef def;
     def.Format = aFormat;
     def.Parameters = aParameters;
-    return FindByDef(def);
+    if (auto exact = FindByDef(def))
+        return exact;
+
+    const std::string formatName = Trim(aFormat);
+    for (const auto& reference : FItems) {
+        if (!reference || !TCoordinateReferenceFormat::IsSame(Trim(reference->Format()), formatName))
+            continue;
+        // With the item's own spelling of the format, IsSame decides on the parameters and the
+        // axis flag alone.
+        def.Format = reference->Format();
+        if (reference->IsSame(def))
+            return reference;
+    }
+    return nullptr;
 }
 
 void TCoordinateReferenceList::ReadFromJson(const TJSONArray& aValue)
